The clip playback cases compare only the events and completions a clip sends. Where the clock stands afterwards goes unchecked, so a one-shot clip that ran on past its end, or a looping one that reported itself finished, would still pass. Most cases also step at sixty frames per second, although playback is meant to be right whatever the step size.

Please have every case also check the clock's time, its normalized time and whether the clip counts as finished. Cover half and four times that rate, a negative step, a restart landing on an event and a restart after the end.

The parameterized test starts a clip, advances it step by step and collects strings such as "14:Middle" or "29:end" in heard. Its one assertion compares heard with c.expected. That pins down what playback sends and on which step, but it says nothing about the state that playback keeps, because no line of the test body reads Time(), NormalizedTime() or Finished().

The gap matters because that state is part of the public contract in the ClipPlayback header. Time() grows through loops and stops at the length for a non-looping clip, NormalizedTime() is the time over the length, and Finished() is true once a non-looping clip has reached its end. Anything that polls the clock instead of listening for completions probably depends on these three answers.

The one-shot case with expected steps "14:Middle", "29:End" and "29:end" shows the weakness. It runs Frames(90), which at sixty steps per second is 1.5 seconds. If the clock kept growing to 1.5 without sending anything more, heard would still match and the present test would pass. With an expected end time of 0.5, the same fault fails on Time(), and it also fails on NormalizedTime(), which would be 3 instead of 1.

I write the expected end time into each case as a literal and do not compute it in the test body. Computing it would mean summing the steps, restarting the sum at restartTime and capping it for one-shot clips, which repeats the logic under test and could repeat its mistakes. A value in the table is also easy to check by eye: 31 steps of a sixtieth give 31.0 / 60 for LoopingWithoutEvents. That clip is 0.25 seconds long, so its normalized time is about 2.07.

The new field endTime goes after expected, so the existing initializers keep their order and each one gains a last value. Its default is 0, and none of the cases ends at 0, so a case that leaves the value out fails instead of passing silently.

Finished() is different, because its expected answer follows from what the test has already heard. A one-shot clip is finished from the step that reports its completion until it is started again, and a looping clip is never finished. I therefore keep a local flag ended, set it when step.completions is positive and clear it at a restart. Checking after each step is stronger than checking once at the end, because it also catches a clip that counts as finished one step early or late. The failure message carries the step index.

The two time checks use EXPECT_NEAR because the clock is a sum of frame steps, and a sum of sixtieths is not exact in a double. ClipPlayback::kEpsilon is the natural tolerance, since the class itself treats marks that close as reached. It is 1e-6, far above the rounding error of these short sums and far below the smallest step in the new cases.

For step sizes I reuse clips whose behaviour at sixty steps per second is already pinned. At half the rate, the middle event at 0.25 falls between the seventh step, ending at about 0.233, and the eighth, ending at about 0.267, so it belongs to index 7. The end at 0.5 is the fifteenth step, index 14, and the second loop gives 22 and 29. At four times the rate, 0.25 and 0.5 are the sixtieth and the hundred and twentieth steps, so the indices are 59 and 119. Running 130 steps there also checks that the clip holds at 0.5.

A negative step is documented to count as 0. I choose the steps 0.2, -0.1 and 0.1 with events at 0.15 and 0.25 so that a clock running backwards cannot slip through. Done correctly, the times are 0.2, 0.2 and 0.3, which gives "0:Tick" and "2:Tock". A clock that went back would stand at 0.2, 0.1 and 0.2, so it would miss Tock and could send Tick twice.

One present restart case goes back to 0.3, between two of its events, and the other goes back to 0, so neither shows whether an event exactly at a start time past 0 fires. The header says that the first advance after Start fires those events too. Restarting at 0.5 with an event at 0.5 must therefore give "20:Half" on the restart step itself. Ten steps run from there, so the clock ends at 0.5 plus 10.0 / 60.

A restart after the end covers what happens once a one-shot clip is already finished. A quarter-second clip ends at step 14, is started again before step 20 and must end a second time at step 34, with both the event and the completion. It is also the case that needs ended to be cleared: after step 20 the clock stands at one sixtieth, and Finished() has to be false again.

The expected message lists of the existing cases stay as they are, and the comparison of heard stays too, so no current check gets weaker. I rely on the documented behaviour of ClipPlayback for the new values, because the crossing code itself lives in its implementation. A failure there would mean that the header and the code disagree, which is exactly what these cases should reveal.

@@ -24,6 +24,8 @@
     double restartTime = 0;
     // "step:message" for each event, "step:end" for each completion.
     std::vector<std::string> expected;
+    // Where the clock stands after the last step, in seconds.
+    double endTime = 0;
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) {
@@ -42,14 +44,22 @@
     ClipPlayback playback;
     playback.Start(clip, c.loop);
     std::vector<std::string> heard;
+    bool ended = false;  // since the last start
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const std::string at = std::to_string(i) + ":";
-        if (static_cast<int>(i) == c.restartAt) playback.Start(clip, c.loop, c.restartTime);
+        if (static_cast<int>(i) == c.restartAt) {
+            playback.Start(clip, c.loop, c.restartTime);
+            ended = false;
+        }
         auto step = playback.Advance(c.steps[i]);
         for (const auto& message : step.events) heard.push_back(at + message);
         for (int k = 0; k < step.completions; ++k) heard.push_back(at + "end");
+        if (step.completions > 0) ended = true;
+        EXPECT_EQ(playback.Finished(), ended && !c.loop) << "after step " << i;
     }
     EXPECT_EQ(heard, c.expected);
+    EXPECT_NEAR(playback.Time(), c.endTime, ClipPlayback::kEpsilon);
+    EXPECT_NEAR(playback.NormalizedTime(), c.endTime / c.length, ClipPlayback::kEpsilon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +74,20 @@
             Frames(61),
             -1,
             0,
-            {"0:Start", "14:Middle", "29:End", "29:Start", "29:end", "44:Middle", "59:End", "59:Start", "59:end"}},
-        PlaybackCase{"LoopingWithoutEvents", 0.25f, true, {}, Frames(31), -1, 0, {"14:end", "29:end"}},
+            {"0:Start", "14:Middle", "29:End", "29:Start", "29:end", "44:Middle", "59:End", "59:Start", "59:end"},
+            61.0 / 60},
+        // The middle falls between two steps and comes with the later one.
+        PlaybackCase{
+            "LoopingAtHalfTheFrameRate",
+            0.5f,
+            true,
+            {{0, "Start"}, {0.25f, "Middle"}, {0.5f, "End"}},
+            Frames(31, 2 * kFrame),
+            -1,
+            0,
+            {"0:Start", "7:Middle", "14:End", "14:Start", "14:end", "22:Middle", "29:End", "29:Start", "29:end"},
+            31.0 / 30},
+        PlaybackCase{"LoopingWithoutEvents", 0.25f, true, {}, Frames(31), -1, 0, {"14:end", "29:end"}, 31.0 / 60},
         // Held at its end: nothing more, however long it goes on.
         PlaybackCase{"OnceWithAnEventAtItsEnd",
                      0.5f,
@@ -74,7 +96,17 @@
                      Frames(90),
                      -1,
                      0,
-                     {"14:Middle", "29:End", "29:end"}},
+                     {"14:Middle", "29:End", "29:end"},
+                     0.5},
+        PlaybackCase{"OnceAtFourTimesTheFrameRate",
+                     0.5f,
+                     false,
+                     {{0.25f, "Middle"}, {0.5f, "End"}},
+                     Frames(130, kFrame / 4),
+                     -1,
+                     0,
+                     {"59:Middle", "119:End", "119:end"},
+                     0.5},
         // Long steps cross several loops (an event reached exactly counts); a pause crosses nothing.
         PlaybackCase{"LongStepsAcrossLoops",
                      0.1f,
@@ -84,7 +116,18 @@
                      -1,
                      0,
                      {"0:Tick", "0:Tick", "0:Tick", "0:Tick", "0:end", "0:end", "0:end", "3:Tick", "3:Tick", "3:Tick",
-                      "3:end", "3:end", "3:end"}},
+                      "3:end", "3:end", "3:end"},
+                     0.66},
+        // A negative step counts as a pause: the clock does not go back, so no event comes twice.
+        PlaybackCase{"NegativeStep",
+                     0.5f,
+                     false,
+                     {{0.15f, "Tick"}, {0.25f, "Tock"}},
+                     {0.2, -0.1, 0.1},
+                     -1,
+                     0,
+                     {"0:Tick", "2:Tock"},
+                     0.3},
         // Started again past an event it already fired, and again from the start: the start's events come again.
         PlaybackCase{"StartedAgain",
                      1.0f,
@@ -93,7 +136,8 @@
                      Frames(40),
                      20,
                      0.3,
-                     {"0:Start", "5:Early", "31:Half"}},
+                     {"0:Start", "5:Early", "31:Half"},
+                     0.3 + 20.0 / 60},
         PlaybackCase{"StartedAgainFromItsStart",
                      1.0f,
                      true,
@@ -101,7 +145,28 @@
                      Frames(30),
                      20,
                      0,
-                     {"0:Start", "5:Early", "20:Start", "25:Early"}}),
+                     {"0:Start", "5:Early", "20:Start", "25:Early"},
+                     10.0 / 60},
+        // An event exactly at the time it starts from comes with the first step.
+        PlaybackCase{"StartedAgainOnAnEvent",
+                     1.0f,
+                     false,
+                     {{0, "Start"}, {0.5f, "Half"}},
+                     Frames(30),
+                     20,
+                     0.5,
+                     {"0:Start", "20:Half"},
+                     0.5 + 10.0 / 60},
+        // Finished, then started again: it plays on and ends a second time.
+        PlaybackCase{"StartedAgainAfterItsEnd",
+                     0.25f,
+                     false,
+                     {{0.25f, "End"}},
+                     Frames(40),
+                     20,
+                     0,
+                     {"14:End", "14:end", "34:End", "34:end"},
+                     0.25}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
